The received-traffic check in the hook tests can miss a password that the log callback is told in two parts, because the collected text puts a line break after every call. The check should look at received text exactly as it was told. Masking should also be covered when a password value arrives split between network reads, since a reply may arrive in several pieces.

`Told::Add` appends a newline after the text of each call, whatever its kind. That suits sent command lines and diagnostics, where one call is one line. `LogCallback` is documented differently for received traffic: it is told bytes as they were received, so where a call ends says nothing about where a line or a value ends. The newline in `received` is therefore something the collector invents, and it weakens the search for `hunter2`. If the callback were told `hun` and then `ter2`, the collected text would hold `hun`, a newline and `ter2`, and the search would find nothing and pass. With the pieces joined as told, the same two calls give `hunter2` and the check fails, as it should.

I handle `Kind::kReceived` first in `Add`, append the text alone and return. The newline stays for the sent and diagnostic strings, whose failure output is easier to read one line per call. Stripping newlines in the test before searching would also work, but every later check on received text would have to remember to do it. The comment on the struct says one line per call, so it has to change too.

Joining the text makes the existing search stricter, but that search still only meets a reply that the server sends whole. The documented behaviour worth pinning is that a credential value cut between two reads is held back until it ends. `FakeReply` has `chunk` and `pause`, so the fake server can send the reply in pieces. In the data line `client_id=3 client_login_password=hunter2 client_channel_id=7` the value occupies bytes 34 to 40, counting from 0. Chunk sizes of 35, 37 and 40 therefore end the first piece after `h`, `hun` and `hunter`. I keep the cut out of the key name, because the documentation speaks only of a cut value.

For each size I expect `client_login_password=*** client_channel_id=7` as one run in the received text. This is stronger than looking for the mask alone: a fragment told early would stand between the equals sign and the asterisks, and a fragment told late would stand before the space. The search for the whole password stays beside it. I also check that `WhoAmI` fills `client_id` with 3 and `client_channel_id` with 7, so the test shows that holding text back from the callback does not disturb the reply itself.

A pause of 20 ms before each piece makes separate reads likely, but a loaded machine may still deliver two pieces in one read. For that reason I assert nothing about how many times the callback runs: merged reads make a run less telling, never wrong. Each size gets its own `Session` and `Told`, so text from one size cannot satisfy the check for another, and `SCOPED_TRACE` names the size when one fails. The cost is a few short pauses per size.

@@ -18,15 +18,20 @@
 using namespace std::chrono_literals;
 using Kind = TVelmoranTS3::TLogKind;
 
-// Collects the logged text by kind, one line per call; any kind other than sent or received goes
-// to diagnostics. The mutex guards the three strings, and the reconnect test reads them under the
-// same lock.
+// Collects the logged text by kind; any kind other than sent or received goes to diagnostics. Sent
+// and diagnostic text gets one line per call. Received text is joined exactly as told, so that a
+// value told in two parts is still found by a search. The mutex guards the three strings, and the
+// reconnect test reads them under the same lock.
 struct Told {
   std::mutex mutex;
   std::string sent, received, diagnostics;
   void Add(Kind kind, std::string_view text) {
     const std::lock_guard lock(mutex);
-    (kind == Kind::kSent ? sent : kind == Kind::kReceived ? received : diagnostics).append(text).append("\n");
+    if (kind == Kind::kReceived) {
+      received.append(text);
+      return;
+    }
+    (kind == Kind::kSent ? sent : diagnostics).append(text).append("\n");
   }
 };
 
@@ -49,6 +54,29 @@
   // A password field in received data is masked as well.
   EXPECT_NE(told.received.find("client_id=3 client_login_password=***"), std::string::npos) << told.received;
   EXPECT_EQ(told.received.find("hunter2"), std::string::npos);
+}
+
+TEST(Hooks, AReceivedPasswordCutBetweenReadsIsToldMasked) {
+  // The password's value is bytes 34 to 40 of the reply: each size ends the first piece inside it.
+  for (const std::size_t chunk : {35u, 37u, 40u}) {
+    SCOPED_TRACE(chunk);
+    Session s;
+    Told told;
+    s.c.LogCallback = [&](Kind kind, std::string_view text) { told.Add(kind, text); };
+    FakeReply reply = DataReply("client_id=3 client_login_password=hunter2 client_channel_id=7");
+    reply.chunk = chunk;
+    reply.pause = 20ms;
+    s.server.On("whoami", reply);
+    TWhoAmIResponse me;
+    s.c.WhoAmI(me);
+    // The reply itself is read whole.
+    EXPECT_EQ(me.client_id, 3);
+    EXPECT_EQ(me.client_channel_id, 7);
+    // Nothing of the value stands before or after the mask.
+    EXPECT_NE(told.received.find("client_login_password=*** client_channel_id=7"), std::string::npos)
+        << told.received;
+    EXPECT_EQ(told.received.find("hunter2"), std::string::npos);
+  }
 }
 
 TEST(Hooks, OnReconnectedRunsBeforeTheMarkAndMayRunCommands) {
